Several parts of the sponge show pictures that should look soft end in a hard edge. The lemon's floor shadow fades towards its left and right ends, but is still fairly dark where it is cut off at the top and bottom. The white highlights on the fart puff, the sun and the lemon are flat patches, as are the sun's cheeks, and the steam puff stops abruptly at its rim.

Please let these parts fade out gently on all sides, keeping their places and base colours, so that the props match the soft look their descriptions promise.

The clearest case is `LemonShadow`. It fills an ellipse with radii 80 and 18 using `Paint::Radial` with radius 80. That gradient is measured in circles, so it reaches zero opacity only at the left and right ends. Along the vertical axis the ellipse ends after 18 pixels, when the gradient has covered less than a quarter of its way. The present comment even says that the shadow runs out to nothing at its left and right ends, and it is silent about the other two sides.

Numbers make this concrete. At (100, 47), 17 pixels below the middle, the opacity today is 0.35 * (1 - 17/80), about 0.28. At (100, 49) the point is outside the ellipse and the opacity is 0. That is a hard line along the top and bottom of something the header calls a soft shadow.

The other parts have a simpler version of the same problem. The highlights on the fart puff, the sun and the lemon are single fills of white at a fixed opacity, and the cheeks are single fills of `Palette::Cheek`. None of them has any fade. The steam puff does have a radial gradient, but its outer colour still has an opacity of 0.8, so the silhouette is cut sharply, although the header describes a soft white puff.

What is missing is a way to fill an ellipse whose gradient has the same proportions as the ellipse itself. `Paint` offers only linear and radial gradients, and the paint class belongs to another file. However, gradient points are in the same units as the shapes they fill and move with the canvas transform. So I can draw a circle with a round gradient and let the canvas flatten both together. `FillSoft` does this with `Save`, `Translate`, `Scale`, `Fill` and `Restore`. `Translate` has to come before `Scale`, because each transform call acts before the ones already made, and the flattening must happen around the origin.

The code also suggests `CastShadow`, which already blurs a silhouette. I decide against it. Its blur has one width in every direction, so on a flat highlight it would wash out the short axis long before the long one. It also spreads outside the shape, which makes it harder to keep a highlight clear of the outline. A gradient that ends exactly at the given radii is easier to place.

A plain fade from the middle would make the highlights look weak, so the helper takes a `core`, the fraction of the radii that keeps the full colour. The shine uses 0.55 and stays fairly crisp, the blush 0.4, the mist 0.35 and the shadow 0.25. I require the core to lie strictly between 0 and 1, so that no two of the three colour stops share a position and interpolation never has to deal with an empty interval. The constants satisfy that. The rim is the same colour with zero alpha, so only the opacity changes on the way out.

Fading also makes a patch look smaller, because the eye places its edge somewhere inside the fade. I therefore enlarge the radii and keep the centres. The sun's shine goes from 34 by 16 to 42 by 20, the lemon's from 26 by 11 to 32 by 14, the puff's from 7 to 9, and the cheeks from 20 by 12 to 26 by 16. The sun's shine now reaches down to y = 160. The eye beneath it is an arc of radius 20 around (158, 186) with a stroke of 9, so its top is at about 161.5 and the two still do not touch. At (160, 157) the sun's shine has no opacity today, since the ellipse ends at 156. Afterwards it has about 0.18 there, and it reaches 0 at 160.

The shadow grows from 80 by 18 to 88 by 26, since it would otherwise look thin. It spans x from 12 to 188 and y from 4 to 56, which fits the 200 by 60 canvas. At (100, 47) the new opacity is about 0.16, at (100, 49) about 0.13, and at y = 56 it is 0. The middle keeps 0.35, so the shadow's darkest value does not change.

Steam needs a slightly different treatment, because its outline is a union of three circles and no single ellipse follows it. I fill the three lobes separately with the same misty grey and then lay a white glow over them at (36, 34), where the present gradient has its white centre. Overlapping lobes add up in opacity, but they share one colour, so the result is a denser middle and not a stained patch. At (40, 66) the opacity is about 0.82 today and drops to nothing beyond y = 68. With the new lobes, the large one alone gives about 0.32 there and ends at y = 73. The widest lobes stay within the 80 pixel canvas.

Drawing order matters in the sun. The cheeks stay before the smile, so the mouth is painted over the wider blush, and the shine stays last. Each call to `FillSoft` restores the transform, so the fills that follow it still work in plain canvas pixels.

For callers, the functions, picture names, canvas sizes, pixels per unit and pivots stay as they are. `SpongeShows.cpp` places the lemon's shadow as a sprite of its own just below the lemon, so it gets a softer picture of the same size in the world. The saved pictures are found by a fingerprint of what is painted, so changed painting calls should lead to fresh pictures, not old ones.

A test should read pixels from the finished pictures. For the shadow, the opacity should fall steadily from the middle to the top and bottom as well as to the sides, and be close to zero at the ends of both radii. For the shine and the cheeks, the middle should keep its present colour while a point near the rim is clearly weaker. For steam, the alpha should stay high in the middle, and no two neighbouring pixels on a line outwards should show a large jump. Comparing exact bytes would be brittle, so I would use tolerances.

@@ -34,6 +34,39 @@
           .outline = Palette::Ink,
           .outlineWidth = outline,
           .shadow = {}};
+}
+// How far out, as a fraction of its radii, a soft ellipse keeps its full colour before it starts to
+// fade. A shine stays fairly crisp, a blush melts into the face, and mist and the floor shadow are
+// mostly fade.
+constexpr float kShineCore = 0.55f;
+constexpr float kBlushCore = 0.4f;
+constexpr float kMistCore = 0.35f;
+constexpr float kShadowCore = 0.25f;
+// Fills an ellipse that keeps its colour out to the fraction `core` of its radii and then fades to
+// nothing at its edge, on all sides alike. Paint::Radial measures in circles, so a flat ellipse
+// filled with it directly would be cut off hard along its shorter axis. Here a circle and its round
+// gradient are drawn together, and the canvas flattens both. The core must lie strictly between 0
+// and 1, which keeps the three stops apart.
+void FillSoft(PictureCanvas& canvas, Vector2 center, Vector2 radii, Color colour, float core) {
+  // Only the opacity changes towards the rim, so the fade never shifts to another colour.
+  const Color rim = Palette::WithAlpha(colour, 0);
+  canvas.Save();
+  // Each transform call acts before the ones already made: points are flattened around the origin
+  // first and moved to the centre second.
+  canvas.Translate(center);
+  canvas.Scale(Vector2{1, radii.y / radii.x});
+  canvas.Fill(Shape::Circle({0, 0}, radii.x),
+              Paint::Radial({0, 0}, radii.x, {{0, colour}, {core, colour}, {1, rim}}));
+  canvas.Restore();
+}
+// A white reflection of light. It looks about three quarters as large as its radii, because the
+// eye puts the edge in the middle of the fade.
+void Shine(PictureCanvas& canvas, Vector2 center, Vector2 radii, float alpha) {
+  FillSoft(canvas, center, radii, Palette::WithAlpha(Palette::White, alpha), kShineCore);
+}
+// A rosy cheek without a visible rim.
+void Blush(PictureCanvas& canvas, Vector2 center, Vector2 radii) {
+  FillSoft(canvas, center, radii, Palette::Cheek, kBlushCore);
 }
 }  // namespace
 
@@ -86,7 +119,7 @@
     Shape puff = Shape::UnionOf({Shape::Circle({48, 54}, 26), Shape::Circle({30, 46}, 18), Shape::Circle({66, 44}, 20),
                                  Shape::Circle({48, 30}, 18)});
     c.Fill(puff, Paint::Radial({42, 40}, 44, Palette::Lighter(Palette::Lime, 0.3f), Palette::WithAlpha(Palette::Green, 0.85f)));
-    c.Fill(Shape::Circle({38, 34}, 7), Paint(Palette::WithAlpha(Palette::White, 0.6f)));
+    Shine(c, {38, 34}, {9, 9}, 0.6f);
     return Finish(c, "fart-puff");
   });
 }
@@ -112,12 +145,13 @@
     c.Fill(Shape::Arc({158, 186}, 20, 200, 140, 9), Paint(Palette::Ink));
     // The eyes mirror each other about x = 200, at 158 and 242, as do the cheeks at 136 and 264.
     c.Fill(Shape::Arc({242, 186}, 20, 200, 140, 9), Paint(Palette::Ink));
-    c.Fill(Shape::Ellipse({136, 226}, {20, 12}), Paint(Palette::Cheek));
-    c.Fill(Shape::Ellipse({264, 226}, {20, 12}), Paint(Palette::Cheek));
+    Blush(c, {136, 226}, {26, 16});
+    Blush(c, {264, 226}, {26, 16});
     // The arc starts at 20 degrees and sweeps 140, through 90, which points down here, so it
     // curves like a smile. The eyes start at 200 and pass through 270, so they arch upwards.
     c.Fill(Shape::Arc(at + Vector2{0, 20}, 46, 20, 140, 10), Paint(Palette::Ink));
-    c.Fill(Shape::Ellipse({160, 140}, {34, 16}), Paint(Palette::WithAlpha(Palette::White, 0.55f)));
+    // Ends at y = 160, just above the left eye, whose stroke begins at about 161.
+    Shine(c, {160, 140}, {42, 20}, 0.55f);
     return Finish(c, "big-sun");
   });
 }
@@ -126,8 +160,14 @@
   static PicturePtr picture;
   return Once(picture, [] {
     PictureCanvas c(80, 80);
-    Shape puff = Shape::UnionOf({Shape::Circle({40, 46}, 22), Shape::Circle({26, 38}, 14), Shape::Circle({54, 36}, 15)});
-    c.Fill(puff, Paint::Radial({36, 34}, 36, Palette::White, Palette::WithAlpha(Palette::Lighter(Palette::Grey, 0.5f), 0.8f)));
+    const Color mist = Palette::WithAlpha(Palette::Lighter(Palette::Grey, 0.5f), 0.8f);
+    // Each lobe fades out at its own rim, so they are filled one by one instead of as a union. They
+    // share one colour, so an overlap only makes the steam denser there.
+    FillSoft(c, {40, 46}, {27, 27}, mist, kMistCore);
+    FillSoft(c, {26, 38}, {19, 19}, mist, kMistCore);
+    FillSoft(c, {54, 36}, {20, 20}, mist, kMistCore);
+    // The white heart of the puff, up and to the left like the light on the other props.
+    FillSoft(c, {36, 34}, {22, 16}, Palette::White, kMistCore);
     return Finish(c, "steam");
   });
 }
@@ -164,7 +204,7 @@
                       .SmoothUnion(Shape::Circle({174, 75}, 12), 10);
     c.Draw(lemon, {.fill = Paint::Radial({80, 56}, 110, Palette::Lighter(Palette::Yellow, 0.5f), Palette::Yellow),
                    .outline = Palette::Ink, .outlineWidth = 7, .shadow = {}});
-    c.Fill(Shape::Ellipse({78, 50}, {26, 11}), Paint(Palette::WithAlpha(Palette::White, 0.7f)));
+    Shine(c, {78, 50}, {32, 14}, 0.7f);
     for (int k = 0; k < 7; ++k)
       c.Fill(Shape::Circle({70.0f + k * 12, 92.0f + (k % 2) * 8}, 2.5f), Paint(Palette::WithAlpha(Palette::Gold, 0.8f)));
     // A little leaf on top.
@@ -178,11 +218,9 @@
   static PicturePtr picture;
   return Once(picture, [] {
     PictureCanvas c(200, 60);
-    // Both ends of the gradient have the same red, green and blue, so only the opacity fades. Its
-    // radius equals the ellipse's half width of 80, so the shadow runs out to nothing at its left
-    // and right ends.
-    c.Fill(Shape::Ellipse({100, 30}, {80, 18}), Paint::Radial({100, 30}, 80, Color(0.2f, 0.1f, 0.3f, 0.35f),
-                                                             Color(0.2f, 0.1f, 0.3f, 0)));
+    // The shadow runs out to nothing at its top and bottom as well as at its left and right ends.
+    // It spans 12 to 188 across and 4 to 56 down, so the canvas cuts off no part of the fade.
+    FillSoft(c, {100, 30}, {88, 26}, Color(0.2f, 0.1f, 0.3f, 0.35f), kShadowCore);
     return Finish(c, "lemon-shadow");
   });
 }
